The RDS group tests work out a frame's group type from block B in three separate places, and only one of them first checks that the frame is a group at all. The clock time test also repeats the slot-by-slot collecting that the test coder already does, and keeps slots and words in two parallel vectors because it needs to know when each group went out. Please give the type decoding and the collecting one home each, so that all three places treat silent and test pattern frames alike. Keep every existing check and its expected value.

The type and version of a group are the top five bits of block B, so the tests read them as words()[1] >> 11. That expression stands in Coder::groups, in the loop of the clock time test and in the check of the group sequence test. Only Coder::groups also asks whether frame.kind() is RdsFrame::Kind::Group. The other two places read the words of whatever frame arrives.

This difference matters because words() always returns something. The array in RdsFrame is value-initialized, so a frame that never received words yields four zeros, and zero shifted right by 11 is the code of a 0A group. If the encoder wrongly sent a silent frame where the sequence test expects 0A, the present comparison would see 0 against 0 and pass. The clock loop compares with type4A, which is 8, so it is not fooled by zeros, but it depends on the same unchecked reading.

The second duplication is the collecting itself. Coder::groups already runs through a number of slots and keeps the groups of one type, but it discards the slot number. The clock test needs that number to calculate when a group ends on air. It therefore repeats the loop over encoder.next() and fills clockSlots and clock side by side. Nothing but the order of two push_back calls keeps these vectors aligned, and the size check looks at only one of them.

I put the decoding into one free function, typeAndVersionOf, which returns the five bits for a group and -1 for any other frame. No group can have the code -1, because a 16-bit word shifted right by 11 lies between 0 and 31. I prefer this to a yes/no function that takes the wanted type, because the sequence test compares with EXPECT_EQ, and a failure there should still print the type that was found. An std::optional would also work, but it would print less plainly and needs another include for no gain.

For the collecting, I add a small SentGroup struct with the slot and the words, and a sentGroups member of Coder that returns these pairs. The existing groups member stays with its signature and returns just the words, built from the result of sentGroups. Changing groups itself to return the pairs would force every test that indexes into the words to go through another member, although only the clock test cares about the slot. The slot counts from 0 at the start of the call, which is what the clock test needs, because it makes the call on a fresh coder.

Two inputs show the effect. For a silent frame, the expression in the sequence test gives 0 today, which equals 0A, whereas the new function gives -1, which equals no type. For the clock set to 12:34:56, the results stay as they are: one slot lasts 104 / 1187.5 seconds, about 0.08758 s, so the edge 4 s after setting falls into slot 45. That slot ends at 46 slot lengths, about 4.029 s, which is inside the permitted 0.1 s. The second edge at 64 s falls into slot 730, whose end is at about 64.020 s. The old counter and the new slot member carry the same numbers here.

Each request still takes exactly count frames from the encoder, and frames of other kinds or types still use up their slots. This is important because the encoder moves on with every next(), so one frame more or less would shift whatever a test reads afterwards. Taking the frames one at a time instead of through frames(count) does not alter their order. In the clock test, int is wide enough for a slot number below 1400, and the conversion to double before the multiplication remains.

No new test case is necessary, since the existing ones exercise both helpers. The clock test pins the slot numbers through its bounds on the end time, and the sequence test pins the type codes, now with the added demand that each frame really is a group. That demand should hold already, because that test probably runs with RDS on and no test pattern selected. The rest of the clock test, from the day number to the local offset, reads the same words through g as before.

@@ -34,6 +34,17 @@
     return bits;
 }
 
+// Block B's top five bits, type and version; -1 for a frame that is no group, whose words would
+// otherwise read as 0A.
+int typeAndVersionOf(const RdsFrame& frame) {
+    return frame.kind() == RdsFrame::Kind::Group ? frame.words()[1] >> 11 : -1;
+}
+
+struct SentGroup {
+    int slot;
+    GroupWords words;
+};
+
 struct Coder {
     SimInstrument instrument;
     // Members are built in declaration order, so the encoder takes the state of an instrument that
@@ -51,14 +62,22 @@
             result.push_back(encoder.next());
         return result;
     }
-    // The groups of one type (block B's top five bits: type and version).
+    // The groups of one type among the next `count` slots, each with its slot, counted from 0.
+    std::vector<SentGroup> sentGroups(int count, int typeAndVersion) {
+        std::vector<SentGroup> result;
+        for (int slot = 0; slot < count; ++slot) {
+            const RdsFrame frame = encoder.next();
+            // Frames of other kinds and other types still use up their slots.
+            if (typeAndVersionOf(frame) == typeAndVersion)
+                result.push_back({slot, frame.words()});
+        }
+        return result;
+    }
+    // The same groups where their slots do not matter.
     std::vector<GroupWords> groups(int count, int typeAndVersion) {
         std::vector<GroupWords> result;
-        for (const RdsFrame& frame : frames(count)) {
-            // Frames of other kinds and other types still use up their slots.
-            if (frame.kind() == RdsFrame::Kind::Group && frame.words()[1] >> 11 == typeAndVersion)
-                result.push_back(frame.words());
-        }
+        for (const SentGroup& sent : sentGroups(count, typeAndVersion))
+            result.push_back(sent.words);
         return result;
     }
 };
@@ -178,27 +197,19 @@
 
 TEST(RdsGroups, ClockTimeGoesOutOnceAMinuteAtTheMinuteEdge) {
     Coder coder = onAir({"CT=12:34:56,06.09.82"});
-    std::vector<qint64> clockSlots;
-    std::vector<GroupWords> clock;
     // From 12:34:56 the edges 12:35:00 and 12:36:00 fall 4 s and 64 s after setting, both within
     // these slots.
-    for (qint64 slot = 0; slot < 1400; ++slot) {
-        const RdsFrame frame = coder.encoder.next();
-        if (frame.words()[1] >> 11 == type4A) {
-            clockSlots.push_back(slot);
-            clock.push_back(frame.words());
-        }
-    }
-    ASSERT_EQ(clockSlots.size(), 2u);
+    const auto clock = coder.sentGroups(1400, type4A);
+    ASSERT_EQ(clock.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         // The edge (4 s and 64 s after setting) lies within the group, so
         // its end is within 0.1 s after the edge.
         const double edge = 4.0 + 60.0 * static_cast<double>(i);
         // A slot ends at (slot + 1) slot lengths after setting.
-        const double end = static_cast<double>(clockSlots[i] + 1) * GroupEncoder::slotSeconds;
+        const double end = static_cast<double>(clock[i].slot + 1) * GroupEncoder::slotSeconds;
         EXPECT_GE(end, edge);
         EXPECT_LT(end - edge, 0.1);
-        const GroupWords& g = clock[i];
+        const GroupWords& g = clock[i].words;
         // The 17-bit MJD is block B's two low bits followed by block C's top 15.
         const std::uint32_t mjd = ((g[1] & 0x03u) << 15) | (g[2] >> 1);
         EXPECT_EQ(mjd, 45218u);
@@ -229,7 +240,7 @@
             onAir({"RT=12,0,x", "8A=08,0810013039", "3A=03,100066CD46", "EON-PI=D3C4", c.sequence});
         const auto frames = coder.frames(static_cast<int>(c.types.size()));
         for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].words()[1] >> 11, c.types[i]) << "group " << i;
+            EXPECT_EQ(typeAndVersionOf(frames[i]), c.types[i]) << "group " << i;
     }
 }
 
